The new-flow storm benchmark only measures one rate: 5,000 new flows in its one second. It shows that this rate is meant to lose no lookups, but not how much headroom there is or how attribution behaves once the rate is too high. I want the storm to run at 5,000, 10,000 and 20,000 new flows a second, with the rate in the benchmark's name. Each run should also report flows evicted from the table, and how far the sender fell behind schedule, so that a slow sender is not mistaken for a full lookup queue.

BM_NewFlowStorm sends its new flows from a loop bounded by the literal 5000, sleeping until start plus 200 microseconds times i, and gives each flow the local port 2000 + i. The rate is therefore fixed in two literals that have to agree. The benchmark answers one question, whether queueFull is 0 at that rate. If it is, a reader still cannot tell whether the lookup queue has plenty of room or is one slow kernel reply away from refusing flows.

The natural way to ask for several rates is a benchmark argument. Google Benchmark registers one run per Arg and puts the value in the run's name, so the three rates appear as separate rows that can be compared or filtered. Copying the function for each rate would duplicate the whole set-up. A loop over rates inside one run would overwrite the counters, because they are keyed by name in state.counters.

The spacing has to follow from the argument, or the two literals would simply become an argument and a literal that disagree. I divide one second, expressed in nanoseconds, by the number of new flows. For 5,000 that gives 200,000 ns, which is exactly the present 200 microseconds, so flow 4999 is still due 999.8 ms after the start and the ports still run from 2000 to 6999. The storm at the existing rate keeps its shape. For 20,000 the spacing is 50,000 ns, the last flow is due at 999.95 ms, and the ports run from 2000 to 21999.

Nanoseconds matter here more than they seem to. Whole microseconds would be enough for the three rates I register, but a rate such as 30,000 would truncate 33.3 microseconds to 33 and finish about one percent early. With nanoseconds that error practically vanishes, and the largest product, the spacing times the flow index, stays just under one second, which the 64-bit representation holds easily.

Raising the rate brings a limit that the fixed 5000 never came near. The known flow uses local port 50000, and the new flows count up from 2000, so the 48,001st new flow would have the known flow's port and would not be new at all. I name both ports and reject an argument below 1 or above their difference, 48,000, with SkipWithError before the measuring loop starts. The lower bound also keeps the division for the spacing away from zero. None of the registered rates reaches either bound; the check is for whoever adds the next one.

At higher rates the sender itself can become the problem. sleep_until returns at once when its time point has already passed, so a thread that was held up for 5 ms at 20,000 flows a second then sends about 100 overdue flows back to back. The lookup queue sees a burst, and a nonzero queueFull then says more about scheduling than about the rate. Nothing in the present counters reveals this, since drainMs starts only after the last flow is sent.

So I read the steady clock after each sleep and keep the greatest distance from the due time, reported as lateMs. In the example above it would be about 5. I prefer the maximum to the lateness of the last flow, because a stall in the middle of the second can be made up before the end and would then leave no trace, although the burst did happen. The cost is one clock read per new flow, which is small beside a spacing of at least 50 microseconds. The maximum starts at zero, and std::max needs the algorithm header. I give it an explicit nanoseconds type so that it does not depend on the exact duration type of the clock.

The second new counter is evicted, which FlowAttribution already keeps in its Stats. The default flow table has 16,384 slots and uses at most three quarters of them, that is 12,288 flows. The storms of 5,000 and 10,000 fit into that and should report 0. The storm of 20,000 does not fit, so it should evict several thousand flows, and its figures then include the clock sweep. Without the counter, a reader comparing the three rows could put that difference down to the lookups.

The comments have to move with this. The one above the benchmark says that queueFull must be 0, which is the expectation for 5,000 and not a promise for the higher rates, where a nonzero value is the very information wanted. I restrict it accordingly and describe each counter there. The summary at the top also speaks of a single storm of 5,000. Anyone who selects the storm by its full name has to add the rate, while a filter on BM_NewFlowStorm now picks up all three runs and takes at least three seconds instead of one.

There is no assertion to add, because these are measurements that depend on the machine. What is worth checking by hand is that the 5,000 run still reports queueFull as 0, and that evicted is 0 at 5,000 and 10,000 but not at 20,000. When no lookup is refused or lost, answered should probably be one more than the number of new flows, because the known flow needs a lookup of its own. A large lateMs means that the run should be repeated on a quieter machine before its queueFull is believed.

@@ -1,7 +1,9 @@
 // The per-application split's cost on the accounting path: one small datagram accounted for ten
 // profiles with and without the attribution sink (a known flow: a table hit), a new flow each
-// time (the table's insert, the lookup queue and the clock sweep), a storm of 5,000 new flows a
-// second against the real socket diagnostics, and one real lookup of a flow that has no socket.
+// time (the table's insert, the lookup queue and the clock sweep), storms of 5,000 to 20,000 new
+// flows a second against the real socket diagnostics, and one real lookup of a flow that has no
+// socket.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -130,11 +132,26 @@
 }
 BENCHMARK(BM_AccountNewFlowAttributed);
 
-// One second of 5,000 new flows, evenly spread, each followed by nine datagrams of known flows,
-// with the real socket diagnostics asked for every new one (none has a socket: each lookup runs
-// to the kernel and back). Reports the lookups that had no room (must be 0) and how long the
-// lookup thread needed after the last flow to answer all.
+// The storm's new flows take the local ports from the first one up, below the known flow's.
+constexpr int kStormFirstPort = 2000;
+constexpr std::uint16_t kStormKnownPort = 50000;
+
+// One second of new flows (the argument says how many), evenly spread, each followed by nine
+// datagrams of a known flow, with the real socket diagnostics asked for every new one that the
+// lookup queue has room for (none has a socket: each lookup runs to the kernel and back).
+// Reports the lookups that had no room (queueFull: must be 0 at 5,000; the higher rates show
+// where the room ends), those answered, the flows evicted from the table (more new flows than
+// it holds), how long the lookup thread needed after the last flow to answer all (drainMs) and
+// how far behind its time the latest flow was sent (lateMs: when large, the flows came in
+// bursts, and queueFull tells of those rather than of the rate).
 void BM_NewFlowStorm(benchmark::State& state) {
+    const auto newFlows = static_cast<int>(state.range(0));
+    if (newFlows < 1 || newFlows > kStormKnownPort - kStormFirstPort) {
+        state.SkipWithError("the new flows must be at least 1 and end below the known port");
+        return;
+    }
+    const std::chrono::nanoseconds spacing =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / newFlows;
     for (auto _ : state) {
         ProfileStore store;
         store.profiles = TenProfiles();
@@ -144,12 +161,16 @@
             std::make_unique<SystemFlowResolver>(CgroupHierarchy::FindMount(), 1000));
         accounting.SetAttributionSink(&attribution);
         std::vector<std::uint8_t> packet = SmallUdp();
-        const std::vector<std::uint8_t> known = SmallUdp(50000);
+        const std::vector<std::uint8_t> known = SmallUdp(kStormKnownPort);
         const std::uint32_t owners[] = {kHost};
+        std::chrono::nanoseconds worstLate{0};
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5000; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(200 * i));
-            const auto port = static_cast<std::uint16_t>(2000 + i);
+        for (int i = 0; i < newFlows; ++i) {
+            const auto due = start + spacing * i;
+            std::this_thread::sleep_until(due);
+            worstLate = std::max<std::chrono::nanoseconds>(
+                worstLate, std::chrono::steady_clock::now() - due);
+            const auto port = static_cast<std::uint16_t>(kStormFirstPort + i);
             packet[20] = static_cast<std::uint8_t>(port >> 8);
             packet[21] = static_cast<std::uint8_t>(port);
             accounting.AccountSegments(WireSegments(packet, 60, 0, 0), owners);
@@ -166,12 +187,21 @@
             const FlowAttribution::Stats stats = attribution.CurrentStats();
             state.counters["queueFull"] = static_cast<double>(stats.queueFull);
             state.counters["answered"] = static_cast<double>(stats.answered);
+            state.counters["evicted"] = static_cast<double>(stats.evicted);
             state.counters["drainMs"] =
                 std::chrono::duration<double, std::milli>(answered - sent).count();
+            state.counters["lateMs"] =
+                std::chrono::duration<double, std::milli>(worstLate).count();
         });
     }
 }
-BENCHMARK(BM_NewFlowStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewFlowStorm)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One lookup through the socket diagnostics, the cgroup map and the naming, for a flow with no
 // socket (the kernel searches and answers "none").
